The demo receipt test only looks at the fiscal record after everything has gone right. It never shows that the back end has no record of a paid order before the push, or that the receipt of an order not yet paid carries no fiscal id. It also does not check the terminal's own reading of the record, and on the owner's side the only count it checks is the sent one. Please have the test follow one order's fiscal record through these stages, so that a record or id appearing too early, or under the wrong status, is caught. The existing checks stay.

The test takes one order through its whole life: it is stored, marked paid, pushed, printed and then looked up by the owner. The checks on the fiscal record all sit at the far end of that path. The printed bytes must contain the fiscal id, the raw reply must have status 200 and a non-empty `fiscalId`, and the owner's screen must show the same id and a sent count of "1". Those are good checks, but they describe only the final state.

The gap is in what they cannot tell apart. If the back end held a record for an order it had never received, every present check would still pass, because nothing asks before `pushPending()`. If an unpaid order's receipt were printed with a fiscal id, the test would not notice either, because only `*paid` is printed. The comment above the print states that an order that is not paid prints without asking for a fiscal record, yet no check holds the program to it.

The first new stage belongs between `updateStatus` and the push. At that point the order is paid locally, and the assertion that `pushPending()` returns 2 already shows that both writes are still waiting. So this is the moment to ask `getByOrder` for the record and expect a successful result holding no entry.

That answer alone is weaker than it looks. `EkassaService` documents that it gives no entry for a missing record, but also for a lost connection, a time-out or a reply it cannot read. An empty optional could therefore come from a broken connection. I pair it with a direct request for the same record and expect status 404, which the service's header names as the answer for no record yet. Together they say that the back end was reached and that it has nothing.

The direct request then appears twice, before the push and after the print, so its path gets one name, `recordPath`. This also makes the comparison plain: the same path gives 404 before the push and 200 after it. I do not change what the later request asks for or what is expected of it.

Checking an unpaid receipt needs a second print, and the present print is a run of statements around one `FakeRawPrinter`. Copying that run would duplicate the hardware configuration, the table lookup and the wait for the connection to finish. I turn it into a local lambda that takes the order entity and returns the received bytes. A local lambda suits this better than a fixture method, because it uses `orders`, `terminal` and `id`, which all live in the test body.

Each call to the lambda makes its own printer. With a shared one, the condition `finishedCount() == 1` would already hold from the first print, so the wait for the second would end at once and might read incomplete bytes. With a printer per call the condition keeps its meaning, and the bytes are always those of the first connection. The `false` that keeps the wait for the fiscal record stays as it is for both prints.

One detail changes inside the lambda. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `QByteArray`. The wait becomes an `EXPECT_TRUE`, and `value(0)` replaces `first()`, so a print that never connected gives an empty array instead of an invalid access. An expired wait still fails the test. The body then asserts that neither receipt is empty before it goes on, which keeps it from continuing with nothing to inspect.

For the unpaid receipt I use `created.value()`, the entity returned before the status changed. Printing it after the push is deliberate. It keeps this extra print clear of the count of two pending writes, in case printing stores anything locally. It also makes the check sharper: the back end has received the paid order by then, so what keeps the id off this receipt is the status of the entity being printed, not a missing record.

Take an order whose record gets the fiscal id "F1". Under the present lines only the paid receipt exists, and it must contain "Fiscal ID: F1". Under the new lines the paid receipt must still contain that text, while the receipt printed from the created entity must contain neither "Fiscal ID: " nor "F1". If the status were ignored when printing, the second receipt would carry "Fiscal ID: F1" and the test would fail, whereas today it would pass.

After the raw lookup I also ask the terminal's own client through `waitForReceipt`. The raw reply proves what the back end says, and this proves that the terminal parses it into an entry with the same `fiscalId` and a sent status. I prefer `waitForReceipt` to a single `getByOrder` here, because one slow reply would give an empty answer, while the wait tries again within its window. The entry's `id` is then compared with the one on the owner's screen, which ties both sides to the same record and not merely to equal text.

On the owner's side, the present check reads only the label of the sent count. A record counted under two statuses would slip through. I ask `loadReceipts` with the "sent" filter and expect one item with the known fiscal id, and counts of 1 sent, 0 pending and 0 failed. Then I list "pending" and "failed" separately and expect no items and a total of 0 for each. I go through the service for this because the object names of the other two count labels are probably analogous to `ekassaCount_sent`, but I would be guessing, and a wrong name would dereference a null pointer.

All of this stays in the one test instead of becoming several. The zero counts and the single item hold only if no other order has left a record on the demo back end, and whether that back end is shared between tests would still have to be checked. Keeping one order and one push avoids depending on it. The opening comment of the file describes only the final state, so it has to describe the stages as well.

@@ -1,6 +1,8 @@
-// End to end with the demo back end: the receipt of an order paid and pushed
-// carries the fiscal id the back end issued for it, and the owner's fiscal
-// receipts screen lists that record as sent.
+// End to end with the demo back end, following one order's fiscal record: the
+// back end has none before the push; the receipt of the order paid and pushed
+// carries the fiscal id issued for it, a receipt of the order as it was before
+// the payment carries none; and the owner finds the record as sent, on the
+// fiscal receipts screen and under no other status.
 #include "fixtures/DemoOrdersTest.h"
 #include "fixtures/OrderReceiptsPeer.h"
 
@@ -66,6 +68,13 @@
     ASSERT_TRUE(created);
     const QString id = created.value().id();
     ASSERT_TRUE(waitOrThrow(orders.updateStatus(id, OrderStatus::paid)));
+    // Paid here but not pushed yet, so the back end has no record. The service gives the same
+    // empty answer when it gets no reply, hence the look at the status itself.
+    const QString recordPath = QStringLiteral("/integrations/ekassa/order/") + id;
+    EXPECT_EQ(demo.request("GET", recordPath, {}, token).status, 404);
+    const Result<std::optional<EkassaReceiptEntry>> early = waitOrThrow(ekassa.getByOrder(id));
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early.value()) << "a fiscal record before the push";
     // Two local writes are waiting: the new order and its change to paid.
     ASSERT_EQ(waitOrThrow(terminal.service->pushPending()), 2);
 
@@ -73,31 +82,47 @@
     // paid prints without asking for a fiscal record.
     const std::optional<OrderEntity> paid = waitOrThrow(orders.getOrderById(id)).value();
     ASSERT_TRUE(paid);
-    FakeRawPrinter printer;
-    HardwareConfig config;
-    config.printerMode = PrinterMode::usb;
-    config.printerTarget = QStringLiteral("network:127.0.0.1:%1").arg(printer.port());
-    RestaurantSettings settings;
-    // The false keeps the wait for the fiscal record; skipping it would print the receipt without
-    // the id.
-    EXPECT_TRUE(waitOrThrow(OrderReceiptsPeer::printReceipt(
-            orders.receipts(), config, waitOrThrow(terminal.db.getOrderItems(id)), *paid, {},
-            settings, false, waitOrThrow(orders.resolveTableNumber(paid->tableId())),
-            ReceiptOptions())));
-    // The bytes are complete once the printer has finished the connection, so nothing reads them
-    // earlier.
-    ASSERT_TRUE(DemoSync::settle([&] { return printer.finishedCount() == 1; }, 15000));
+    // Prints the order as the entity has it, on a printer of its own, and gives the bytes.
+    const auto print = [&](const OrderEntity &order) -> QByteArray {
+        FakeRawPrinter printer;
+        HardwareConfig config;
+        config.printerMode = PrinterMode::usb;
+        config.printerTarget = QStringLiteral("network:127.0.0.1:%1").arg(printer.port());
+        RestaurantSettings settings;
+        // The false keeps the wait for the fiscal record; skipping it would print the receipt
+        // without the id.
+        EXPECT_TRUE(waitOrThrow(OrderReceiptsPeer::printReceipt(
+                orders.receipts(), config, waitOrThrow(terminal.db.getOrderItems(id)), order, {},
+                settings, false, waitOrThrow(orders.resolveTableNumber(order.tableId())),
+                ReceiptOptions())));
+        // The bytes are complete once the printer has finished the connection, so nothing reads
+        // them earlier.
+        EXPECT_TRUE(DemoSync::settle([&] { return printer.finishedCount() == 1; }, 15000));
+        return printer.connections().value(0);
+    };
+    const QByteArray unpaidReceipt = print(created.value());
+    ASSERT_FALSE(unpaidReceipt.isEmpty());
+    const QByteArray receipt = print(*paid);
+    ASSERT_FALSE(receipt.isEmpty());
 
     const DemoBackendProcess::Reply record =
-            demo.request("GET", QStringLiteral("/integrations/ekassa/order/") + id, {}, token);
+            demo.request("GET", recordPath, {}, token);
     ASSERT_EQ(record.status, 200);
     const QString fiscalId =
             record.body.toObject().value("data").toObject().value("fiscalId").toString();
     // An empty id would let the receipt check below pass on the bare "Fiscal ID: " label.
     ASSERT_FALSE(fiscalId.isEmpty());
-    const QByteArray receipt = printer.connections().first();
+    // The terminal's own client reads the same record.
+    const Result<std::optional<EkassaReceiptEntry>> known = waitOrThrow(ekassa.waitForReceipt(id));
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(known.value());
+    EXPECT_EQ(known.value()->fiscalId, fiscalId);
+    EXPECT_TRUE(known.value()->isSent());
     EXPECT_TRUE(receipt.contains("Fiscal ID: " + fiscalId.toLatin1())) << receipt.toStdString();
     EXPECT_TRUE(receipt.contains("Salon")) << "the table label";
+    // Printed after the push too, so it is the entity's status that keeps the id off this one.
+    EXPECT_FALSE(unpaidReceipt.contains("Fiscal ID: ")) << unpaidReceipt.toStdString();
+    EXPECT_FALSE(unpaidReceipt.contains(fiscalId.toLatin1())) << unpaidReceipt.toStdString();
 
     // The owner's receipts screen lists it as sent, with the same fiscal id.
     QCoro::waitFor(programSecureStorage().write(SecureStoreKeys::kAccessToken,
@@ -115,10 +140,28 @@
     // The cast is unchecked: it holds while the view uses EkassaReceiptsModel directly, with no
     // proxy model between.
     const auto &shown = static_cast<EkassaReceiptsModel *>(list->model())->entry(0);
+    EXPECT_EQ(shown.id, known.value()->id);
     EXPECT_EQ(shown.fiscalId, fiscalId);
     EXPECT_TRUE(
             list->model()->index(0, 0).data().toString().endsWith(QStringLiteral("Göndərildi")));
     EXPECT_EQ(screen.findChild<QLabel *>(QStringLiteral("ekassaCount_sent"))->text(), "1");
+
+    // The record counts as sent and as nothing else, whichever status the owner asks for.
+    const Result<EkassaReceiptsLoad> load =
+            waitOrThrow(ownersEkassa.loadReceipts(QStringLiteral("sent")));
+    ASSERT_TRUE(load);
+    ASSERT_EQ(load.value().items.size(), 1);
+    EXPECT_EQ(load.value().items.first().fiscalId, fiscalId);
+    EXPECT_EQ(load.value().sent, 1);
+    EXPECT_EQ(load.value().pending, 0);
+    EXPECT_EQ(load.value().failed, 0);
+    for (const QString &status : {QStringLiteral("pending"), QStringLiteral("failed")}) {
+        SCOPED_TRACE(status.toStdString());
+        const Result<EkassaReceiptList> others = waitOrThrow(ownersEkassa.list(status));
+        ASSERT_TRUE(others);
+        EXPECT_TRUE(others.value().items.isEmpty());
+        EXPECT_EQ(others.value().total, 0);
+    }
 }
 
 } // namespace
